The log writer states several of its rules twice. The check that the opened log is a regular file is written out two times with opposite conditions. The zero wait for a writer known to be stuck appears in both `flush` and `finish`. The time stamp and line layout are built separately for ordinary messages and for the "log file set aside" note. A standard header is also included twice. Copies like these can drift apart when one is changed. State each of these once. Line text, file modes, set-aside names and wait bounds should stay as they are.

The log code has three small rules that matter for its promise never to hang and never to write into the wrong thing, and each is spelled out in two places. None of the copies disagrees today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and the less travelled copy runs only when something strange sits at the log's path or a disk has stopped answering.

The clearest case is `openLog`. It calls `openAppending`, runs `fstat` on the descriptor and returns it if `S_ISREG` holds. After setting something aside it calls `openAppending` again and repeats the `fstat` with the condition negated, closing the descriptor on the other branch. Both passages ask for the same thing: a descriptor on a regular file, or nothing. The cause of the duplication is that `openAppending` stops at the raw `open` and leaves the check to whoever calls it.

So I move the check into the function that opens, and rename it `openRegular` because that is now its contract. It returns the descriptor when the file is regular and -1 when `open` failed. When something else was opened, it closes the descriptor and returns -1. The flags, `O_NOFOLLOW` among them, and the 0600 mode stay as they are. The new name is safe because the function is a private member of `Writer`, which lives in an unnamed namespace.

With that in place, the first half of `openLog` becomes linear. A good descriptor is returned at once. Otherwise `lstat` decides: if nothing is there, or a regular file is there that could not be opened, the result is -1, and anything else goes on to `SetAside::move`. Today `lstat` is asked only when `open` itself failed, whereas a device that opened successfully goes straight to the move. Afterwards both routes pass through the same question, at the price of one more system call in a rare case.

That does leave one narrow difference. If the open succeeds on something that is not regular and another program replaces it with a regular file before the `lstat`, the present code moves that regular file aside, while the new code returns -1 and drops that one line. The same holds if `fstat` fails on a descriptor that just opened and `lstat` then reports a regular file. I accept this, because leaving a regular log in place fits the purpose of the function better, and the next line opens the log afresh. Returning a second flag from `openRegular` would preserve the old behaviour exactly, but it would bring back the branching I want to remove.

Take a folder sitting at `app.log`. Under the present lines `open` fails with `EISDIR`, `lstat` reports a folder, and the folder is moved to `app.log.unreadable` if that name is free. Then a new log is opened, checked and given its note. Under the new lines `openRegular` returns -1, `lstat` reports the same folder, and the move and the note follow as before. For a character device that opens, the present code closes it after `fstat` and moves it; the new code closes it inside `openRegular`, sees the device through `lstat` and moves it too.

The second rule is the layout of a line: a UTC time in `Qt::ISODate`, a blank, the text and a line break, encoded as UTF-8. `info` builds it by concatenation, and the set-aside note builds it with a `%1` placeholder and its own trailing newline. I put this in a free function `stamped`, placed before `Writer` so that both the class and `info` can use it. For "notion token renewed" logged at nine in the morning UTC on 5 January 2026, both forms give `2026-01-05T09:00:00Z notion token renewed` and a newline. The note likewise still reads `log file set aside: app.log.unreadable (not a regular file)` after its stamp.

The note also passes the new path through `QFile::encodeName` and back through `QFile::decodeName` before taking the last section. Since `movedTo` already holds a `QString`, I can take the section from it directly. That path is itself built from a decoded name and a plain suffix, so the round trip should give the same text on the systems this program targets. The password filter stays in `info`, ahead of `stamped`, because it also has to apply to the text that observers receive.

The third rule is the wait. `flush` and `finish` both call `done_.wait_for` with a duration that collapses to zero when `stuck_` is set, and each carries its own comment explaining why. A small private template, `waitForWriter`, takes the lock, the bound and the condition, and holds the fuller of the two comments. With `stuck_` false and a bound of 5000 ms, `finish` waits up to 5000 ms for `ended_`, as now. With `stuck_` true it checks the condition and returns without waiting, also as now.

I considered letting the helper set `stuck_` after a failed wait, since `flush` does this on its next line. But `finish` does not record that today, so folding it in would add a state change to the exit path for no gain. The helper therefore only waits and reports, and `flush` keeps its own `stuck_ = stuck_ || !done`. The condition reads members guarded by `mutex_`, which is sound because `wait_for` evaluates it with the lock held, and both callers already hold that lock.

The repeated `<mutex>` include goes as well, since the later one is enough. Nothing in the declared interface moves: the tests that register observers still receive the message without a stamp, and `flush` still returns nothing to its callers.

For tests, the cases worth pinning are the ones where the shared code now serves two routes. A folder, a FIFO without a reader and a symbolic link at the log's path should each end up under the set-aside name, with a fresh regular log whose first line is the note and whose second is the message. A regular log that cannot be opened for writing should stay where it is, with no set-aside file beside it. A flush after `diskDoesNotAnswer` should return promptly while the writer has not yet written a line. Some of these probably have tests already, which should pass unchanged.

@@ -5,7 +5,6 @@
 #include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
-#include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +25,12 @@
 // What stands in the log's place and is not a regular file (a FIFO, which a plain open
 // waits on for a reader, a device, a folder) is renamed to this and a new log begun.
 const QString setAsideSuffix = QStringLiteral(".unreadable");
+
+// `message` as a line of the log: the time in UTC before it, a line break after it.
+QByteArray stamped(const QString& message) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return (stamp + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
+}
 
 // The serial "velmo.log" queue: one thread appending lines in call order. It lives on the
 // heap and is let go at exit only once its thread has ended, so a writer stuck on a disk
@@ -46,10 +51,7 @@
     bool flush(std::chrono::milliseconds bound) {
         std::unique_lock lock(mutex_);
         const quint64 target = submitted_;
-        // A writer held by its disk past a whole wait (or on a disk known not to answer) is
-        // not waited for again until it has written a line.
-        const bool done = done_.wait_for(lock, stuck_ ? std::chrono::milliseconds(0) : bound,
-                                         [&] { return written_ >= target; });
+        const bool done = waitForWriter(lock, bound, [&] { return written_ >= target; });
         stuck_ = stuck_ || !done;
         return done;
     }
@@ -63,8 +65,7 @@
         std::unique_lock lock(mutex_);
         quit_ = true;
         wake_.notify_all();
-        // A writer that already kept a flush waiting is not waited for again.
-        if (!done_.wait_for(lock, stuck_ ? std::chrono::milliseconds(0) : bound, [&] { return ended_; }))
+        if (!waitForWriter(lock, bound, [&] { return ended_; }))
             return false;
         lock.unlock();
         thread_.join();
@@ -72,6 +73,13 @@
     }
 
 private:
+    // Waits with `lock` until `reached` holds, for `bound` at most; whether it came to hold.
+    // A writer held by its disk past a whole wait (or on a disk known not to answer) is not
+    // waited for again until it has written a line.
+    template <typename Condition>
+    bool waitForWriter(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound, Condition reached) {
+        return done_.wait_for(lock, stuck_ ? std::chrono::milliseconds(0) : bound, reached);
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -111,43 +119,35 @@
     // existing log is never truncated, whatever went wrong before. Non-blocking, and only
     // a regular file: anything else in its place is set aside (once) and a new log begun.
     int openLog() {
-        int fd = openAppending();
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-                return fd;
-            ::close(fd);
-        } else {
-            // A FIFO without a reader refuses a non-blocking writer (ENXIO), a folder any
-            // writer (EISDIR); what is there decides.
-            struct stat st {};
-            if (::lstat(path_.constData(), &st) != 0 || S_ISREG(st.st_mode))
-                return -1;
-        }
+        int fd = openRegular();
+        if (fd >= 0)
+            return fd;
+        // A FIFO without a reader refuses a non-blocking writer (ENXIO), a folder any
+        // writer (EISDIR); what is there decides.
+        struct stat st {};
+        if (::lstat(path_.constData(), &st) != 0 || S_ISREG(st.st_mode))
+            return -1;
         // To a free name: a file already called so (one set aside before, or the
         // user's) stays as it is.
         const std::optional<QString> movedTo = SetAside::move(QFile::decodeName(path_), setAsideSuffix);
         if (!movedTo)
             return -1;
-        const QByteArray aside = QFile::encodeName(*movedTo);
-        fd = openAppending();
-        if (fd < 0)
-            return -1;
+        fd = openRegular();
+        if (fd >= 0)
+            json::writeAll(fd, stamped(QStringLiteral("log file set aside: %1 (not a regular file)")
+                                           .arg(movedTo->section(QLatin1Char('/'), -1))));
+        return fd;
+    }
+    // The log opened for appending when what opens is a regular file, else -1.
+    int openRegular() const {
+        // Never through a link: the lines would go into whatever it points at.
+        const int fd = ::open(path_.constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0600);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-        const QString note = QStringLiteral("%1 log file set aside: %2 (not a regular file)\n")
-                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                                      QFile::decodeName(aside).section(QLatin1Char('/'), -1));
-        json::writeAll(fd, note.toUtf8());
-        return fd;
-    }
-    int openAppending() const {
-        // Never through a link: the lines would go into whatever it points at.
-        return ::open(path_.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW,
-                      0600);
+        if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)))
+            return fd;
+        ::close(fd);
+        return -1;
     }
 
     std::mutex mutex_;
@@ -244,8 +244,7 @@
 void info(const QString& messageIn) {
     // A password in an address or a proxy never reaches the log, whoever wrote the line.
     const QString message = withoutPasswords(messageIn);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    writer().submit((stamp + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8());
+    writer().submit(stamped(message));
     {
         std::lock_guard lock(observersMutex);
         if (observers.empty())
